The query tests check `Physics::RaycastAll` only by the number of hits it returns. A list in the wrong order, or one holding the wrong colliders, would pass as long as it had two entries. The header promises every hit, nearest first, and accepts a length, a layer mask and a trigger option. Please have the tests pin which colliders come back, in what order and at what distance. They should also cover the mask, the length, ignored triggers, an empty result, and a collider moved since the last frame.

The only statement the tests make about `Physics::RaycastAll` is that a ray cast down from (1, 10, 1) gives a list of size 2. The comment above that check says the two hits are the crate and the slab under it, but the code never looks at either of them. The comment therefore claims more than the check proves.

The header describes `RaycastAll` as returning every hit of the ray, nearest first, and gives it the same length, mask and trigger parameters as `Raycast`. The order is probably what a caller relies on most, because it lets the caller walk outward and stop at the first hit it cares about. If the sort were lost, a single-hit `Raycast` could still be right while this list came back in some other order, so checks on `Raycast` do not stand in for checks here.

Take the existing ray as an example. If the query returned the slab first and the crate second, the present check would still see size 2 and pass. Comparing the names with `Crate`, `Ground1` rejects that list. The distances can be pinned as well: the crate's top is at y = 1.5 and the slab's top at y = 0, so from y = 10 they are 8.5 and 10. I use the 1e-3 tolerance for them, which allows for float rounding and is far smaller than the gap between the two surfaces.

To compare whole lists, I want a small helper in the fixture that turns hits into the names of their objects. Comparing names covers the count, the identity and the order in one assertion, and a failure prints readable strings instead of pointers. The alternative is to keep every collider pointer and compare `hit.Collider` entry by entry, but that needs a variable for each object and gives poorer failure output. Wherever the test goes on to index the list, the name comparison has to be an `ASSERT_EQ`, so that a short list ends the test before an out-of-range access.

The ground scene has a limit: its nearest collider may also come first by accident of some internal order. A separate test should therefore create its boxes out of distance order. I place `Far` at z = 20, `Near` at z = 5 and `Middle` at z = 10, created in that sequence. A forward ray from the origin must give `Near`, `Middle`, `Far`, whereas a list in creation order would start with `Far`. With unit boxes the near faces lie at 4.5, 9.5 and 19.5.

The same three boxes serve the filters. `Middle` sits on layer 3 and is a trigger, so the mask `1 << 3` must return it alone, and `QueryTriggerInteraction::Ignore` must return `Near` and `Far`. A length of 10 reaches past the face at 9.5 but not the one at 19.5, so it must give `Near` and `Middle`. I keep that length clear of any face, because a ray ending exactly on a surface would make the result depend on rounding. An empty list also deserves a check: a backward ray has no box in its path, and neither does the masked ray that falls through the gap at x = 6 in the ground scene.

The header also says that queries push moved transforms to the physics world by themselves. After one frame has run, I move `Far` to z = 2 and cast again without another frame. Its near face is then at 1.5, so the order must become `Far`, `Near`, `Middle`. A query working from the old positions would still put `Far` last, which makes the order alone enough to detect the mistake.

I leave out a ray that starts inside a collider. The header states that rule beside `Raycast` and does not repeat it for `RaycastAll`, so a test should not fix it here without confirmation. The change only needs `<string>` and `<vector>` as direct includes for the helper's types. The size check on the ground ray can give way to the name comparison, because equal lists of two names imply a size of 2.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -33,6 +35,14 @@
         go->SetLayer(layer);
         go->GetTransform().SetPosition(pos);
         return go->AddComponent<T>();
+    }
+    using Names = std::vector<std::string>;
+    // The names of the objects hit, in the order of the hits.
+    static Names HitNames(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits)
+            names.push_back(hit.Collider->GetGameObject().GetName());
+        return names;
     }
 };
 
@@ -77,8 +87,15 @@
     EXPECT_EQ(any->Collider->GetGameObject().GetName(), "Crate");
     // Starting at y = 10 with length 9, the ray ends at y = 1, one unit above the slab.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 0), Vec3::Down(), 9.0f, 4096));
-    // The two hits are the crate and the slab under it.
-    EXPECT_EQ(Physics::RaycastAll(Vector3(1, 10, 1), Vec3::Down(), 20.0f).size(), 2u);
+    // The two hits are the crate, whose top is at y = 1.5, and then the slab under it.
+    auto all = Physics::RaycastAll(Vector3(1, 10, 1), Vec3::Down(), 20.0f);
+    ASSERT_EQ(HitNames(all), (Names{"Crate", "Ground1"}));
+    EXPECT_NEAR(all[0].Distance, 8.5f, 1e-3);
+    EXPECT_NEAR(all[1].Distance, 10.0f, 1e-3);
+    // The mask leaves out the crate, and over the gap there is nothing to list.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3(1, 10, 1), Vec3::Down(), 20.0f, 4096)),
+              (Names{"Ground1"}));
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(6, 10, 0), Vec3::Down(), 20.0f, 4096).empty());
 }
 
 TEST_F(QueryTest, RaySeesAColliderMovedThisFrameAndTriggersOnRequest) {
@@ -100,6 +117,33 @@
     hit = Physics::Raycast(Vector3(0), Vec3::Forward(), 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->Distance, 3.0f, 1e-3);
+}
+
+TEST_F(QueryTest, RaycastAllSortsByDistanceAndFiltersByMaskLengthAndTrigger) {
+    // Created out of distance order, so a list in creation order would fail the comparison.
+    auto* far = Make<BoxCollider>("Far", Vector3(0, 0, 20), 0);
+    Make<BoxCollider>("Near", Vector3(0, 0, 5), 0);
+    Make<BoxCollider>("Middle", Vector3(0, 0, 10), 3)->SetIsTrigger(true);
+    Frames(1);
+    auto hits = Physics::RaycastAll(Vector3(0), Vec3::Forward(), 100.0f);
+    ASSERT_EQ(HitNames(hits), (Names{"Near", "Middle", "Far"}));
+    // Each unit box has its near face 0.5 before its centre.
+    EXPECT_NEAR(hits[0].Distance, 4.5f, 1e-3);
+    EXPECT_NEAR(hits[1].Distance, 9.5f, 1e-3);
+    EXPECT_NEAR(hits[2].Distance, 19.5f, 1e-3);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3(0), Vec3::Forward(), 100.0f, 1 << 3)),
+              (Names{"Middle"}));
+    // A length of 10 reaches the face at 9.5 but not the one at 19.5.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3(0), Vec3::Forward(), 10.0f)),
+              (Names{"Near", "Middle"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3(0), Vec3::Forward(), 100.0f, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Ignore)),
+              (Names{"Near", "Far"}));
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0), Vec3::Back(), 100.0f).empty());
+    // No frame runs after this move, yet the order must follow the new position.
+    far->GetTransform().SetPosition(Vector3(0, 0, 2));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3(0), Vec3::Forward(), 100.0f)),
+              (Names{"Far", "Near", "Middle"}));
 }
 
 TEST_F(QueryTest, OverlapSphereReturnsTheMaskedCollidersInsideInCreationOrder) {
